The reference sheet shows each simulated finger class once and finger 3 in its five conditions, but all of these images are first captures. Nobody can see from it how repeated placements of one finger differ. Please add a middle row with finger 3 in the normal condition at captures 2 to 6, labelled with the capture number. Put a thin grey outline around every image, so that a shift against the sensor's edge can be judged on the white sheet. The pattern row stays on top and the condition row at the bottom, with their present labels; the PNG becomes taller.

The loop in `WriteFingerSheet` draws two tiles per column. The top one is `PackedFingerImage(finger)` for fingers 1 to 5, and the bottom one is `PackedFingerImage(kConditionFinger, 1, condition)`. The first call leaves the capture number at its default, which is 1, and the second passes 1 explicitly. So the sheet contains first captures only, although the capture number is one of the three arguments that decide what an image looks like.

That is a real gap for a sheet meant to show what the simulated fingers look like. `PackedFingerImage` is documented as placing each capture a little differently, in shift, rotation, pressure and noise. Someone who tunes that variation, or who wonders whether two captures still look like the same finger, gets no help from the sheet. A row of repeated captures of one finger answers the question at a glance.

I keep finger 3 for the new row instead of choosing another one. It is a whorl, so its centre is probably easy to follow from one tile to the next, and it is already the finger of the bottom row. The two lower rows then read together: one varies the placement, the other varies the condition. Because the constant now serves both rows, `kConditionFinger` is no longer an honest name, and I call it `kRepeatedFinger`.

The row starts at capture 2, not at 1. Finger 3 at capture 1 in the normal condition already appears twice: in the third column of the top row, and in the first column of the bottom row, where condition 0 is `Normal`. Starting at 1 would spend one of five tiles on a third copy of the same image. With `kFirstRepeat` at 2, the five columns give captures 2 to 6, and each label carries its number, so the start is not a puzzle for the reader.

The new row goes in the middle. The public description of the sheet promises the pattern classes in the top row and the conditions in the bottom row, and a middle row leaves both statements true. Adding it underneath would make the conditions the second of three rows and contradict that description. The cost is that the condition tiles move down, which is acceptable because the sheet is a picture for people, and its labels identify each tile.

A row of shifted captures is only useful if the shift can be measured against something. `image()` stores `PackedPixel(packed, x, y) * 17`, so the lightest 4-bit value, 15, becomes 255, which is also the value that `grey` starts with. The light background of a capture can therefore run into the white sheet without a visible border. A finger moved ten pixels to the right then looks much like one that has not moved, unless the reader compares distances to neighbouring tiles.

For that reason I draw a grey line around every image, in all three rows and not just the new one. It should also help with the partial condition, where part of the finger lies off the sensor and the cut edge matters. The line sits one pixel outside the image, so no sensor pixel is overwritten and the tiles still show exactly what `PackedFingerImage` returns. I use 160 for it, dark enough to be seen on white and clearly lighter than a black label stroke.

The bounds of that line need checking, because `frame()` writes to `grey` without clipping. For the first column `left` is 12, so the line uses columns 11 and 268. For the last column `left` is 12 + 4 * 268 = 1084, so the right line is at column 1340 of a sheet 1352 wide. In the last row the image starts at 702 and the lower line is at 990, inside a height of 1002. Above the image the line takes the last pixel row of the label band, which is 30 high, and the text probably ends a few pixels before it.

For the structure I considered a third copy of the label and image calls in the column loop. The present code already computes `top` by hand for each row, reassigning it as `kGap + kTileHeight + kLabel + kGap` for the second one, and a third row would need yet another sum. I prefer to compute the position once from column and row in `Sheet::tile()`, and to let one small function per row say what its tile contains. `kRowTiles` then lists the rows from top to bottom, and the loop only walks the grid.

The formula in `tile()` must agree with the old positions where these do not change. For row 0, `top` is 12 and the image starts at 42, as before. For row 1 it is 12 + 330 = 342, which is the value the old expression gives for the second row. The conditions now sit in row 2, so their labels start at 672 where they used to start at 342, and their images start at 702 where they used to start at 372.

The sheet size follows from `kRows`. `kSheetHeight` is `kRows * (kTileHeight + kLabel + kGap) + kGap`, which is 672 with two rows and 1002 with three, while `kSheetWidth` stays at 1352. The pixel vector is sized from the same two constants, so it grows from 908,544 to 1,354,704 bytes, which is no concern for a one-off picture. The program calls `WriteFingerSheet` with a path and an error string, and neither the signature nor that call has to change.

Take column 1 as an example. Today it yields "finger 2: right loop" above and "finger 3: dry" below, and nothing else. With the new row it yields the same two labels at the top and the bottom, plus "finger 3: capture 3" between them, with the image from `PackedFingerImage(3, 3)`. Existing texts stay character for character, since the label expressions only move into `PatternTile` and `ConditionTile`.

A test should decode the PNG and pin its size at 1352 by 1002. It should then compare the tile at (12, 372) with `PackedFingerImage(3, 2)`, and the one at (12, 702) with finger 3 in the normal condition at capture 1, each pixel multiplied by 17. One check that pixel (11, 42) is 160 covers the outline. If some existing check fixes the old height of 672, it would have to follow, so that still has to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Draws a reference sheet of the simulated fingers into an in-memory grey image and saves it as
- * one PNG: the top row shows fingers 1 to 5 with their pattern class names, and the bottom row
- * shows finger 3 in the conditions numbered 0 to 4. Sheet holds the pixels, starting all white;
- * image() copies a finger image into a tile and label() blackens the text strokes above it. The
+ * one PNG: the top row shows fingers 1 to 5 with their pattern class names, the middle row shows
+ * finger 3 at its captures 2 to 6, and the bottom row shows finger 3 in the conditions numbered 0
+ * to 4. Sheet holds the pixels, starting all white; tile() finds a tile's place from its column
+ * and row, image() copies the finger image there, frame() outlines it and label() blackens the
+ * text strokes above it. What each row shows comes from one function per row in kRowTiles. The
  * output file is opened before any drawing. stb encodes the pixels through Collect into a byte
  * vector, which is then written with one fwrite.
  */
@@ -26,7 +28,7 @@
 
 // Layout in pixels: each tile is a label band over a sensor-sized image, and a gap separates tiles
 // and borders the sheet.
-enum : int { kGap = 12, kLabel = 30, kColumns = 5, kRows = 2 };
+enum : int { kGap = 12, kLabel = 30, kColumns = 5, kRows = 3 };
 enum : int {
     kTileWidth = static_cast<int>(kImageWidth),
     kTileHeight = static_cast<int>(kImageHeight)
@@ -36,18 +38,49 @@
     kSheetWidth = kColumns * (kTileWidth + kGap) + kGap,
     kSheetHeight = kRows * (kTileHeight + kLabel + kGap) + kGap
 };
-// The finger shown in every condition: a whorl.
-enum : uint32_t { kConditionFinger = 3 };
+// The finger of the middle and bottom rows, a whorl, and the capture that the middle row starts
+// with: capture 1 in the normal condition is already in both other rows.
+enum : uint32_t { kRepeatedFinger = 3, kFirstRepeat = 2 };
+// The outline of each image: visible on white, yet lighter than the label strokes.
+enum : unsigned char { kFrameGrey = 160 };
+
+// What one place of the sheet shows: the label's text and the packed finger image under it.
+struct Tile {
+    std::string text;
+    Bytes packed;
+};
 
 struct Sheet {
     // One byte per pixel, row after row, with 255 as white.
     std::vector<unsigned char> grey = std::vector<unsigned char>(kSheetWidth * kSheetHeight, 255);
+
+    // Draws one tile at its place in the grid; column and row count from 0.
+    void tile(int column, int row, const Tile& shown) {
+        int left = kGap + column * (kTileWidth + kGap);
+        int top = kGap + row * (kTileHeight + kLabel + kGap);
+        label(left, top, shown.text);
+        image(left, top + kLabel, shown.packed);
+        frame(left, top + kLabel);
+    }
 
     void image(int left, int top, const Bytes& packed) {
         for (int y = 0; y < kTileHeight; ++y) {
             for (int x = 0; x < kTileWidth; ++x)
                 grey[(top + y) * kSheetWidth + left + x] =
                     static_cast<unsigned char>(PackedPixel(packed, x, y) * 17);
+        }
+    }
+
+    // A line one pixel wide just outside the image at (left, top), so that it hides no image
+    // pixel: it lies in the label band above the image and in the gaps on the other sides.
+    void frame(int left, int top) {
+        for (int x = left - 1; x <= left + kTileWidth; ++x) {
+            grey[(top - 1) * kSheetWidth + x] = kFrameGrey;
+            grey[(top + kTileHeight) * kSheetWidth + x] = kFrameGrey;
+        }
+        for (int y = top; y < top + kTileHeight; ++y) {
+            grey[y * kSheetWidth + left - 1] = kFrameGrey;
+            grey[y * kSheetWidth + left + kTileWidth] = kFrameGrey;
         }
     }
 
@@ -77,6 +110,32 @@
     }
 };
 
+// Top row: fingers 1 to 5, one of each pattern class.
+Tile PatternTile(int column) {
+    uint32_t finger = static_cast<uint32_t>(column + 1);
+    return {"finger " + std::to_string(finger) + ": " + PatternClassName(PatternClassOf(finger)),
+            PackedFingerImage(finger)};
+}
+
+// Middle row: one finger placed again and again in the normal condition.
+Tile CaptureTile(int column) {
+    uint32_t capture = kFirstRepeat + static_cast<uint32_t>(column);
+    return {"finger " + std::to_string(kRepeatedFinger) + ": capture " + std::to_string(capture),
+            PackedFingerImage(kRepeatedFinger, capture)};
+}
+
+// Bottom row: the column index is used directly as the condition value, so conditions 0 through 4
+// are shown from left to right.
+Tile ConditionTile(int column) {
+    auto condition = static_cast<FingerCondition>(column);
+    return {"finger " + std::to_string(kRepeatedFinger) + ": " + FingerConditionName(condition),
+            PackedFingerImage(kRepeatedFinger, 1, condition)};
+}
+
+// The rows from top to bottom, each as the function that makes its tile for a column.
+using TileMaker = Tile (*)(int column);
+constexpr TileMaker kRowTiles[kRows] = {PatternTile, CaptureTile, ConditionTile};
+
 // The encoder calls this for each chunk it produces, and each chunk is appended in order to the
 // vector passed as context.
 void Collect(void* context, void* data, int size) {
@@ -95,23 +154,9 @@
         return false;
     }
     Sheet sheet;
-    for (int column = 0; column < kColumns; ++column) {
-        int left = kGap + column * (kTileWidth + kGap);
-        uint32_t finger = static_cast<uint32_t>(column + 1);
-        int top = kGap;
-        sheet.label(
-            left, top,
-            "finger " + std::to_string(finger) + ": " + PatternClassName(PatternClassOf(finger)));
-        sheet.image(left, top + kLabel, PackedFingerImage(finger));
-
-        // The column index is used directly as the condition value, so conditions 0 through 4 are
-        // shown from left to right.
-        auto condition = static_cast<FingerCondition>(column);
-        top = kGap + kTileHeight + kLabel + kGap;
-        sheet.label(
-            left, top,
-            "finger " + std::to_string(kConditionFinger) + ": " + FingerConditionName(condition));
-        sheet.image(left, top + kLabel, PackedFingerImage(kConditionFinger, 1, condition));
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column)
+            sheet.tile(column, row, kRowTiles[row](column));
     }
     std::vector<unsigned char> png;
     // One channel, so each row's stride is the sheet width in bytes; a failed encode and a short
